When a check in the sheet placement tests fails, its output rarely says why. The checks that a sheet opened, is exposed and stands inside its window's frame report only that an expression was false. The overlap and size checks give a few bare numbers, and a missing Review or Approved row crashes the test before its count is read. Make these failures tell the sheet's state, the frames or sizes compared and, for a sheet outside its window, which edges it passes and by how much. What passes and fails must stay the same.

These tests compare rectangles, and a rectangle comparison that fails is only useful when the rectangles are printed. At present `QVERIFY(window->frameGeometry().contains(over))` and `QVERIFY(main->frameGeometry().contains(opened->frameGeometry()))` report the text of the expression and the word false. Whoever reads that output cannot tell a sheet left in the corner of the screen from a sheet that is one pixel too tall. Those two failures have different causes, so the reader has to add prints and run the test again.

The checks before the geometry have the same gap. `QTRY_VERIFY(root->playgroundSheet() && root->playgroundSheet()->isVisible())` joins two conditions: either no sheet was ever made, or one was made and stayed hidden. The first points at whatever reacts to `setPlayground`, the second at how the dialog is shown. The second test has the same pair of conditions in `opened && opened->isVisible()`, and both tests follow it with a silent `qWaitForWindowExposed`.

The count checks are worse than silent. `SidebarView::row` returns null when no row has the title, and `sidebar->row(QStringLiteral("Review"))->count()` dereferences the result directly. If a place is renamed, the test crashes there and names nothing. The later loop over four titles does check the pointer, but its message is the bare title, which leaves the reader to work out that the row is missing.

I put the wording into four small functions: one for a size, one for a frame, one for the state of a sheet, and one for a sheet that leaves its window. The frame function builds on the size function, and the other two build on the frame function, so that every rectangle reads the same way, for example `900x600 at (60, 40)`. Writing the format strings out at each check would be possible, but the two containment checks need the same text, and so do the four checks on a sheet's state.

I make them private static members of `SheetOverPageTest` rather than free functions above it. The support headers say that a folder's tests compile together, so a short helper name in an anonymous namespace could probably collide with one in a neighbouring test. As members they stay within the class, and because they sit above `private Q_SLOTS:`, Qt Test does not take them for test functions.

I considered a helper that does the whole check and returns a bool, or returns an empty string on success. I prefer to leave each condition in its `QVERIFY2`. The macro prints the expression and the line of the check itself, and a reader can see that the condition is the one that stood there before. Only the description beside it is new, so nothing becomes looser or stricter.

For a containment failure, the two frames alone would still leave arithmetic to do, and `QRect` makes that arithmetic easy to get wrong because `right()` is left plus width minus one. `overhangText` therefore compares like with like: left with left, top with top, right with right, bottom with bottom. It lists an edge only when the sheet passes it by more than 0 pixels. A sheet flush with its window passes no edge, which agrees with `contains`, since that accepts shared edges.

Take a window frame of 900x600 at (60, 40) and a sheet of 700x500 that lands at (0, 0). The sheet is small enough, so the size check passes, and the frame check fails. Today the output says only that `contains` returned false. With the new description it reads: the sheet, 700x500 at (0, 0), passes its window, 900x600 at (60, 40), at: left by 60, top by 40. The right edges are 699 and 959, so the right is correctly left out, and a sheet in the screen's corner is recognisable at once.

The overlap message deserves more than it gives now. Suppose the Review row is 200x32 at (70, 180) and the sheet is 880x600 at (260, 150). The present text is "Review ends at x 269, under the sheet from x 260". That is true, but it hides the cause. With the window's 1280x820 at (60, 40) beside it, the reader can see 200 pixels free on either side of the sheet: it is centred over the whole window rather than over the page. `SheetPlacement::place` does exactly that when no area is named or the sheet does not fit across it. I keep the present sentence and append the row, the sheet and the window to it.

The size check in the second test prints only the sheet's width and height. Whether an oversized sheet is a placement fault or a content fault depends on its minimum, because `SheetPlacement::fit` never goes below that. For a sheet of 900x640 in a 900x600 window, today's text is "900x640". The new text adds the minimum and the window's size. If the minimum is also 900x640, the sheet's content has probably grown; if it is 600x400, the fitting has probably not been applied. I use `minimumSize()`, which is probably the value the rule works from, though that would need checking in its implementation.

Null pointers need care in the new code, because a message about a missing sheet must not crash on it. `sheetText` therefore tests its argument first and answers "there is no sheet". In the polled check, `root->playgroundSheet()` is asked again for the message, so the text describes the sheet the store's request has or has not produced, not a pointer saved before the wait. `QTRY_VERIFY2` is already given the same 30-second limit as `QTRY_VERIFY` by the fixtures, so the wait keeps its length.

For the counts, a loop over the two titles replaces the two direct calls. It first verifies that the row exists, then that its count is above 0, and reports the title and the count it found. The condition stays at `> 0`, although the comment gives three and two as the expected figures. Tightening it to exact numbers would be a different change, and this test only needs the counts to be there to be covered.

No new test case is needed, since the descriptions matter only when a check fails and a deliberately failing case has no place in the suite. What the tests pin down stays as it is: no overlap with the four rows, a sheet no larger than its window, and a sheet frame inside the window's frame. The headers already included supply `QRect`, `QSize` and `QStringList`, so no include has to change.

@@ -23,6 +23,46 @@
 
     std::unique_ptr<opstest::Home> m_home;
 
+    // What the checks below say when they fail. Members, not free functions: the folder's tests compile
+    // together, and names this short could meet another test's.
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // "900x600 at (60, 40)": the size, then the top left corner in screen coordinates.
+    static QString frameText(const QRect &frame)
+    {
+        return QStringLiteral("%1 at (%2, %3)").arg(sizeText(frame.size())).arg(frame.x()).arg(frame.y());
+    }
+
+    // Whether there is a sheet at all, and if so whether it shows and where: a sheet never made and one
+    // left hidden have different causes.
+    static QString sheetText(const QDialog *sheet)
+    {
+        if (!sheet)
+            return QStringLiteral("there is no sheet");
+        return QStringLiteral("the sheet is %1, its frame %2")
+            .arg(sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 frameText(sheet->frameGeometry()));
+    }
+
+    // Both frames, and each edge of `window` that `sheet` passes with the pixels it passes it by.
+    static QString overhangText(const QRect &window, const QRect &sheet)
+    {
+        QStringList passed;
+        const auto measure = [&passed](const QString &edge, int by) {
+            if (by > 0)
+                passed << QStringLiteral("%1 by %2").arg(edge).arg(by);
+        };
+        measure(QStringLiteral("left"), window.left() - sheet.left());
+        measure(QStringLiteral("top"), window.top() - sheet.top());
+        measure(QStringLiteral("right"), sheet.right() - window.right());
+        measure(QStringLiteral("bottom"), sheet.bottom() - window.bottom());
+        return QStringLiteral("the sheet, %1, passes its window, %2, at: %3")
+            .arg(frameText(sheet), frameText(window), passed.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_home = std::make_unique<opstest::Home>(); }
 
@@ -44,31 +84,40 @@
         auto *sidebar = root->findChild<SidebarView *>();
         QVERIFY(sidebar);
         // Acme's counts: three to review, two approved.
-        QVERIFY(sidebar->row(QStringLiteral("Review"))->count() > 0);
-        QVERIFY(sidebar->row(QStringLiteral("Approved"))->count() > 0);
+        for (const QString &title : {QStringLiteral("Review"), QStringLiteral("Approved")}) {
+            const PlaceRow *row = sidebar->row(title);
+            QVERIFY2(row, qPrintable(QStringLiteral("no sidebar row is titled %1").arg(title)));
+            QVERIFY2(row->count() > 0,
+                     qPrintable(QStringLiteral("%1 has a count of %2").arg(title).arg(row->count())));
+        }
 
         store.setPlayground(Requests::empty());
         // Setting the playground in the store is what opens the sheet. The wait polls both pointer
         // and visibility, so the pointer is read only once it is set.
-        QTRY_VERIFY(root->playgroundSheet() && root->playgroundSheet()->isVisible());
+        QTRY_VERIFY2(root->playgroundSheet() && root->playgroundSheet()->isVisible(),
+                     qPrintable(sheetText(root->playgroundSheet())));
         QDialog *sheet = root->playgroundSheet();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY2(QTest::qWaitForWindowExposed(sheet), qPrintable(sheetText(sheet)));
         const QRect over = sheet->frameGeometry();
         for (const QString &title : {QStringLiteral("Review"), QStringLiteral("Approved"),
                                      QStringLiteral("Calendar"), QStringLiteral("Strategy & Brand")}) {
             PlaceRow *row = sidebar->row(title);
-            QVERIFY2(row, qPrintable(title));
+            QVERIFY2(row, qPrintable(QStringLiteral("no sidebar row is titled %1").arg(title)));
             // A row's own position is relative to its parent, while the sheet's frame is in screen
             // coordinates. QRect::right() is left + width - 1: a row at x 70, 200 wide, ends at
             // 269, so a sheet from x 270 clears it and one from 269 does not.
             const QRect onScreen(row->mapToGlobal(QPoint(0, 0)), row->size());
             QVERIFY2(!over.intersects(onScreen),
-                     qPrintable(QStringLiteral("%1 ends at x %2, under the sheet from x %3")
+                     qPrintable(QStringLiteral("%1 ends at x %2, under the sheet from x %3: "
+                                               "the row is %4, the sheet %5, the window %6")
                                     .arg(title)
                                     .arg(onScreen.right())
-                                    .arg(over.x())));
+                                    .arg(over.x())
+                                    .arg(frameText(onScreen), frameText(over),
+                                         frameText(window->frameGeometry()))));
         }
-        QVERIFY(window->frameGeometry().contains(over));
+        QVERIFY2(window->frameGeometry().contains(over),
+                 qPrintable(overhangText(window->frameGeometry(), over)));
         sheet->reject();
     }
 
@@ -113,14 +162,17 @@
         }
         // Checked without polling: the sheet has to be visible as soon as the call that opens it
         // returns.
-        QVERIFY(opened && opened->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QVERIFY2(opened && opened->isVisible(), qPrintable(sheetText(opened)));
+        QVERIFY2(QTest::qWaitForWindowExposed(opened), qPrintable(sheetText(opened)));
         // Both rectangles start at the origin, so this compares sizes alone: in a 900 by 600
         // window, a sheet 900 wide passes and one 901 wide fails. Position and frame are checked
         // next.
         QVERIFY2(QRect(QPoint(), main->size()).contains(QRect(QPoint(), opened->size())),
-                 qPrintable(QStringLiteral("%1x%2").arg(opened->width()).arg(opened->height())));
-        QVERIFY(main->frameGeometry().contains(opened->frameGeometry()));
+                 qPrintable(QStringLiteral("the sheet is %1 with a minimum of %2, its window %3")
+                                .arg(sizeText(opened->size()), sizeText(opened->minimumSize()),
+                                     sizeText(main->size()))));
+        QVERIFY2(main->frameGeometry().contains(opened->frameGeometry()),
+                 qPrintable(overhangText(main->frameGeometry(), opened->frameGeometry())));
         opened->reject();
     }
 };
